Several stamp pane tests cover input that the pane turns down or the user calls off. They hardly check that the stamp in use survives it. After a cancelled picture panel, a cancelled deletion or one user stamp too many, a test sees little more than how many stamps are listed. After a rename it sees just the first row. A pane that silently switched to another stamp could pass these checks, and the job would then print the wrong mark. Please make these cases also confirm the list, the current stamp and the model's stamp setting.

The pane keeps the stamp in use in two places, the stamp info and the model's KlxpageStampMarkNo setting, and copies the current stamp into the keywords after every change. An input that the pane refuses, or that the user cancels, should leave both places alone. The present checks for such inputs look mostly at the list. The cancelled picture panel asserts that rows() is empty, the cancelled deletion asserts that rows() has three entries, and the 33rd text stamp asserts that rows() has 32. None of these assertions mentions current() or the setting at that point.

The 33rd stamp shows the gap best. Today the loop clicks AddButton 33 times and the test then expects 32 rows and alert 8102. Suppose the refused click made stamp 31 current. The list would still hold 32 names and the alert would still come once, so the test would pass. If I stop after 32 clicks, I can record the full list and the setting, confirm that current() is "62", and only then make the extra click. With the same faulty pane, current() gives "31" where "62" is expected, and the test fails at the right line. The value 62 follows from numbers that start at 31 and 32 stamps that are added in a row.

Stopping at 32 also settles a second question. At present the alert is checked only after the 33rd click, so a pane that raised 8102 at the 32nd click and stayed silent at the 33rd would satisfy the alert check. Asserting that no alert has come while the list fills ties 8102 to the click that goes over the limit. The existing check for exactly one 8102 stays behind it unchanged.

The cancelled picture panel needs a different starting point. The present check runs with an empty list, so there is no user stamp to lose, and rows() would be empty even if the pane had changed the current stamp. I want a text stamp in use first, which gets number 31, and then a cancelled panel in picture mode. Afterwards the list must be just "user_stamp", its icon must still be "Document.tiff", current() and the setting must both be "31", DelButton must still be enabled, and no alert may have appeared. The icon matters because a pane that began turning the current stamp into a picture before it asked for the file would otherwise go unnoticed.

I give that case its own test and do not extend the one with the broken picture. That test has already raised 7991 by the time it cancels, so an empty alert list can't be asserted there without clearing the record first. Its own cancel check stays as it is. I also don't claim anything about the current stamp after the broken picture itself, because that depends on how far the pane gets before decoding fails, and this still has to be checked.

For the cancelled deletion, three stamps are added and the last one, 33, is in use. Comparing rows() with the three names in order covers the old count and also catches a renamed or reordered entry. current() must be "33" and the setting must equal its value from before the click. A later step deletes the last of the three and would probably stumble over a lost selection, but that failure would point at the deletion and not at the cancel.

Of the list, the rename loop compares only rows().front() with "Memo". If a refused name were written to the second stamp, the front row would still read "Memo" and that line would pass. Comparing the whole list with "Memo" and "user_stamp_1" closes this, and since it includes the first row, nothing is lost. Each round also checks that stamp 31 is still the one in both the stamp info and the setting, because an edit of a name has no reason to move the selection.

I considered a fixture helper that records the state and compares it later. The four cases do not all start from the same stamp, though, and literal names and numbers make a failure readable on its own. Where the number in the setting is not what the test is about, I compare it with the value read just before the input. Only the tests change, and the behaviour they pin down is what the pane should already show.

@@ -294,6 +294,26 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// A user stamp is made current first, since an empty list has no stamp in use that a cancelled
+// panel could lose.
+TEST_F(StampPane, ACancelledPanelKeepsTheUserStampInUse)
+{
+    make(165);
+    switchOn();
+    chooseKind(0);
+    views().click("AddButton");
+    chooseKind(1);
+    views().answerFileChooser(kChooser, std::nullopt);
+    views().click("AddButton");
+    EXPECT_TRUE(harness.alerts().numbers().empty());
+    EXPECT_EQ(rows(), std::vector<std::string>{"user_stamp"});
+    // Still a text stamp, not one half turned into a picture.
+    EXPECT_EQ(pane->cellValue("icon", 0), "Document.tiff");
+    EXPECT_EQ(current(), "31");
+    EXPECT_EQ(setting("KlxpageStampMarkNo"), "31");
+    EXPECT_TRUE(enabled("button DelButton"));
+}
+
 // The link sits at the name the first picture will be copied to. Writing through it would change
 // the target, so the test checks both that 31.png is now a regular file and that the target still
 // reads "keep".
@@ -388,10 +408,13 @@
     for (int i = 0; i < 3; ++i) {
         views().click("AddButton");
     }
-    // Cancel keeps everything.
+    // Cancel keeps everything: the three stamps in their order and the last one in use.
+    const std::string chosen = setting("KlxpageStampMarkNo");
     harness.alerts().answers.push_back(0);
     views().click("DelButton");
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"user_stamp", "user_stamp_1", "user_stamp_2"}));
+    EXPECT_EQ(current(), "33");
+    EXPECT_EQ(setting("KlxpageStampMarkNo"), chosen);
     EXPECT_EQ(harness.alerts().numbers(), std::vector<int32_t>{8101});
     // The last of three: the one before follows.
     views().click("DelButton");
@@ -416,10 +439,20 @@
     make(165);
     switchOn();
     chooseKind(0);
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 32; ++i) {
         views().click("AddButton");
     }
-    EXPECT_EQ(rows().size(), 32u);
+    // Filling the list raises nothing. The numbers start at 31, so the last stamp is 62.
+    EXPECT_TRUE(harness.alerts().numbers().empty());
+    const std::vector<std::string> full = rows();
+    const std::string chosen = setting("KlxpageStampMarkNo");
+    EXPECT_EQ(full.size(), 32u);
+    EXPECT_EQ(current(), "62");
+    // One too many changes neither the list nor the stamp in use.
+    views().click("AddButton");
+    EXPECT_EQ(rows(), full);
+    EXPECT_EQ(current(), "62");
+    EXPECT_EQ(setting("KlxpageStampMarkNo"), chosen);
     ASSERT_EQ(harness.alerts().numbers(), std::vector<int32_t>{8102});
     EXPECT_NE(harness.alerts().shown[0].message.find("32"), std::string::npos) << harness.alerts().shown[0].message;
 }
@@ -452,7 +485,10 @@
         views().type("UserStampName", c.typed);
         EXPECT_EQ(stamps()->getCurrentStampmarkforStampName(), c.name);
         EXPECT_EQ(harness.alerts().numbers(), c.alerts);
-        EXPECT_EQ(rows().front(), "Memo");
+        // The other stamp keeps its name, and the renamed one stays in use.
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Memo", "user_stamp_1"}));
+        EXPECT_EQ(current(), "31");
+        EXPECT_EQ(setting("KlxpageStampMarkNo"), "31");
     }
     // The editor takes 32 bytes at most: nothing typed is lost unseen.
     views().edit("UserStampName", std::string(33, 'x'));
